Window titles lose their non-ASCII characters on the X display. SetWindowTextW keeps the full text in the window record, but the name given to a top-level X window has a question mark for each character from 128 up, so a dialog titled "Größe" appears as "Gr??e". Window managers that read the standard UTF-8 title property should get the complete title, including characters outside the Basic Multilingual Plane. A value that is not a valid character should appear as the Unicode replacement character. The existing narrowed name, the stored title and the return values must stay as they are.

SetWindowTextW does two things with the text it receives. It stores the text unchanged in record->title, and it builds a narrow std::string called name for the X server. The loop that fills name pushes a character unchanged when it is below 0x80 and pushes '?' otherwise. XStoreName then writes that string as the window's WM_NAME property. The loss therefore happens only on the way to the display, because the record still holds everything.

The title "Größe" shows the effect. Its five characters give the five bytes "Gr??e" in name, because ö is U+00F6 and ß is U+00DF, and both are at or above 0x80. A title written entirely in Cyrillic or Japanese letters becomes a row of question marks. The dialog code passes its own title through this function, so any dialog with a localised title is affected on a display.

The cause is the choice of property more than the loop itself. XStoreName writes WM_NAME with the type STRING, which is Latin-1, so it has no place for general Unicode text. The window manager specification defines a second property, _NET_WM_NAME, whose type is UTF8_STRING. Window managers that follow the specification prefer it to WM_NAME when both are set. Writing that property is what gives them the full title.

I keep WM_NAME and the '?' narrowing exactly as they are. Older window managers and simple clients still read WM_NAME, and tests or tools may compare against the present value. Putting raw UTF-8 bytes into XStoreName would be a smaller change, but the bytes would be labelled as Latin-1. A client that believes the label would then show two wrong characters for every ö.

Xlib also has Xutf8SetWMProperties, which takes UTF-8 text. I decide against it because it converts text for WM_NAME according to the current locale and so could alter the narrowed name. The standard wide-to-multibyte functions depend on the locale too, and a library loaded into a host should not call setlocale to make them work. A short encoder in the anonymous namespace gives the same bytes in every locale.

The encoder has two parts. AppendUtf8 writes one code point as one to four bytes, with the boundaries at 0x80, 0x800 and 0x10000. Utf8Of walks the wide string, settles which code point comes next and hands it to AppendUtf8. This separation keeps the byte layout apart from the question of what counts as a character, so each part can be checked by reading it alone.

On Linux wchar_t is 32 bits wide, so one element normally holds a whole character. The function imitates a Windows call whose text is UTF-16, however, and a string widened unit by unit from such data would hold surrogate pairs. Utf8Of therefore joins a high surrogate with the low surrogate that follows it. The cost is one look at the next element, and a title gives the same bytes whichever of the two forms it arrives in.

U+1F600 is a good example for this. As a single wchar_t it gives one '?' in name today, and as the pair 0xD83D, 0xDE00 it gives two. Those WM_NAME results stay. In the UTF-8 name both forms give the four bytes F0 9F 98 80, because 0x10000 plus 0x3D shifted left by 10 plus 0x200 is 0x1F600.

Some values are not characters at all: a surrogate without its partner, and anything above 0x10FFFF. Encoding them literally would produce invalid UTF-8, and a client may then reject the whole property. Utf8Of replaces each such value with U+FFFD, whose bytes are EF BF BD. The conversion to uint32_t also turns a negative wchar_t into a very large number, so the upper bound catches that case without a separate test.

An empty or null text needs some care. The record's title becomes L"" for a null pointer, and Utf8Of then returns an empty string. StoreUtf8Name still calls XChangeProperty with PropModeReplace and a length of 0, which leaves the property present but empty. If I skipped the call for empty text, a window renamed from "Größe" to nothing would keep showing the old title wherever the UTF-8 property is preferred.

The locking order matters here, since the window layer makes no Xlib call while the table is locked. Utf8Of is pure string work, so it can run next to the existing loop while the guard is held and record->title is safe to read. StoreUtf8Name makes the Xlib calls, so it runs after the guarded block, beside XStoreName. Both requests go out with the XFlush that is already there.

StoreUtf8Name looks up its two atoms with XInternAtom on each call. The third argument is False, so an atom is created if no client has used it yet, and the property can be written even when no window manager is running. A lookup may need a round trip to the server, but titles change rarely, so I do not add any state for the atoms. The format is 8, since the property is a sequence of bytes, and the length passed is the byte count, not the character count.

The conditions for reaching the display do not change. A child window still leaves xWindow at 0, and an off-screen window has no X window, so neither gets a property and both still return TRUE. A stale window still returns FALSE before any name is built. The comments need to follow: the function now writes two properties with different contents, and a child skips more than one X call. I still have to check whether the code that creates windows writes a UTF-8 name of its own; if it does, PropModeReplace makes the later title win.

A test on an open display should set "Größe" on a top-level window and read both properties back. WM_NAME should be "Gr??e", and _NET_WM_NAME should have the type UTF8_STRING, the format 8 and the seven bytes 47 72 C3 B6 C3 9F 65. Further cases worth pinning down are U+1F600 in both forms, a lone 0xD83D giving EF BF BD, and a null text that empties both properties after a longer title. An off-screen window should still accept a title and return TRUE.

@@ -14,6 +14,53 @@
 namespace win {
 
 namespace {
+
+// Stands in a UTF-8 title for a value that is no Unicode character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Appends one code point, at most 0x10FFFF, as its one to four UTF-8 bytes.
+void AppendUtf8(std::string& utf8, uint32_t code)
+{
+    // Each byte after the first carries six bits of the code point, the highest bits first.
+    const auto appendSixBits = [&utf8, code](int shift) {
+        utf8.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        utf8.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        appendSixBits(0);
+    } else if (code < 0x10000) {
+        utf8.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        appendSixBits(6);
+        appendSixBits(0);
+    } else {
+        utf8.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        appendSixBits(12);
+        appendSixBits(6);
+        appendSixBits(0);
+    }
+}
+
+std::string Utf8Of(const std::wstring& text)
+{
+    std::string utf8;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t code = static_cast<uint32_t>(text[i]);
+        const uint32_t next = i + 1 < text.size() ? static_cast<uint32_t>(text[i + 1]) : 0;
+        // A wchar_t holds a whole character here, but text widened from UTF-16 still has its
+        // surrogate pairs: 0xD83D with 0xDE00 is the one character 0x1F600.
+        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            // A surrogate without its partner, or a value past the last code point.
+            code = kReplacementCharacter;
+        }
+        AppendUtf8(utf8, code);
+    }
+    return utf8;
+}
 
 ::Window XWindowOfRecord(HWND window)
 {
@@ -23,6 +70,17 @@
     std::lock_guard<std::mutex> guard(table.lock);
     const WindowRecord* record = FindRecord(table, window);
     return record ? record->xWindow : 0;
+}
+
+// Writes the title property that window managers prefer to WM_NAME. An empty name is written
+// too, so that no earlier title stays behind. Makes X calls: not under the table's lock.
+void StoreUtf8Name(Display* display, ::Window xWindow, const std::string& utf8Name)
+{
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom type = XInternAtom(display, "UTF8_STRING", False);
+    // Format 8: the property is a row of bytes, and the length counts bytes, not characters.
+    XChangeProperty(display, xWindow, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(utf8Name.data()), static_cast<int>(utf8Name.size()));
 }
 
 }  // namespace
@@ -65,25 +123,29 @@
 }
 
 // The title is kept in the record for off-screen and child windows too, and FindWindowA compares
-// against it.
+// against it. A top-level X window gets it as two properties: WM_NAME in ASCII for clients that
+// know no other, and _NET_WM_NAME in UTF-8 with the full text.
 BOOL SetWindowTextW(HWND window, LPCWSTR text)
 {
     ::Window xWindow = 0;
-    std::string name;
+    std::string name;      // for WM_NAME
+    std::string utf8Name;  // for _NET_WM_NAME
     {
         WindowTable& table = Windows();
         std::lock_guard<std::mutex> guard(table.lock);
         WindowRecord* record = FindRecord(table, window);
         if (!record) return FALSE;
         record->title = text ? text : L"";
-        // Only the X name is narrowed: each character from 128 up becomes one '?', while the
-        // record keeps the full text.
+        // Only WM_NAME is narrowed: each character from 128 up becomes one '?', while the
+        // record and the UTF-8 name keep the full text.
         for (wchar_t c : record->title) name.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-        // A child leaves xWindow at 0, which skips the X call below and still answers TRUE.
+        utf8Name = Utf8Of(record->title);
+        // A child leaves xWindow at 0, which skips the X calls below and still answers TRUE.
         xWindow = record->parent ? 0 : record->xWindow;
     }
     if (Display* display = SharedDisplay(); display && xWindow) {
         XStoreName(display, xWindow, name.c_str());
+        StoreUtf8Name(display, xWindow, utf8Name);
         XFlush(display);
     }
     return TRUE;
